The draw-call benchmark only times a frame whose blend or depth states change on every draw. The cost of the device dropping redundant state settings is therefore mixed with the cost of real changes, and neither can be read off.

Add a second frame to each side, BM_SortedDeviceFrame and BM_SortedOpenGLFrame, which makes the same number of draws with each set of states but groups them by set. The hand-written frames should also report `gl/draw`, as the device's does. The existing two benchmarks keep their names and their draw order, and the device's frames still run before the OpenGL ones.

The file exists to compare one frame through the device with the same frame written by hand, and its opening comment names redundant-change filtering as part of what separates them. The draw loop gives that filtering little to do on its own. `AlphaBlendEnable` follows `i & 1`, so at least one state differs on every one of the 10,000 draws. `DestBlend` follows `i & 2` and `ZFunc` follows `i & 4`, so they change less often, but never in a draw where everything else stands still.

As a result, the device's time per draw always contains a real change reaching OpenGL. If the device frame gets slower, I cannot tell whether recording and comparing states became dearer or whether more calls went through. A frame in which nearly every setting is redundant separates the two, because there the device is told the same five states again and again and should pass almost nothing on.

The simplest version of such a frame would use one fixed set of states throughout. I decide against it because it changes the rasteriser's work as well: half of today's draws blend, and a fixed set would blend either all of them or none. The time would then move for reasons that have nothing to do with the device. The better frame keeps the same mix of draws and only reorders it.

The three bits of `i` give eight sets, and 10,000 divides evenly by eight, so each set is used by 1,250 draws today. Sorting by set means a run of 1,250 draws for set 0, then 1,250 for set 1, and so on. Every set keeps its share of the frame. The `static_assert` on `kDraws % kStateSets` guards that property, since a draw count that does not divide would give the sets unequal shares without anyone noticing.

I put the choice of states into one function, `StatesFor(draw, run)`, which computes `(draw / run) % kStateSets` and splits the result into three named booleans. Both sides call it, so the device frame and the hand-written frame cannot drift apart in what they draw. At present the two loops repeat the same bit tests independently, and with two orders that would be a second thing to keep in step.

Draw 5 shows that the existing order is preserved. Today `5 & 1` is set, `5 & 2` is clear and `5 & 4` is set, which means blending on, inverse source alpha as the destination factor, and a depth test that always passes. With a run of 1, `StatesFor` computes set 5 and gives the same three answers. In the sorted order, draw 5 falls in set 0, so blending is off, the factor is inverse source alpha and the depth test is less-or-equal.

Draw 1,250 shows the boundary. In today's order its low three bits make set 2: blending off, destination factor one, less-or-equal. In the sorted order it is the first draw of set 1, so blending turns on while the other two states stay as they were in set 0. The last draw, 9,999, lands in set 7, so the runs cover the frame exactly with no short one at the end.

The two sides must treat a run differently, and that difference is what the new frames measure. The device loop still calls `SetRenderState` for every state before every draw, because a caller that does not track states does exactly that and relies on the device to drop repeats. The hand-written loop is described as making only the calls each draw needs, so it sets its states only when `i % kRun` is 0. With a run of 1 that condition always holds, and the present sequence of calls is unchanged.

The tint stays different on every draw in both orders. It would be easy to sort it too, but then uniform upload would disappear from the sorted frame along with the state changes, and the comparison would again mix two effects. With the tint left alone, the state handling is the one thing that differs between a side's two frames, apart from which triangle meets which set.

The run length is a template parameter rather than an ordinary argument. The loops are what is being timed, and a constant lets the compiler reduce the division and the remainder to nothing when the run is 1. The timings of the two existing benchmarks should therefore stay comparable with earlier ones. A benchmark argument would also work, but it would add a suffix to the reported names, and anything that compares results by name would lose its match.

For the same reason I keep `BM_DeviceFrame` and `BM_OpenGLFrame` as thin functions that call the templates. The new names begin with `BM_Sorted`, because benchmark filters are normally regular expressions that match anywhere in a name. A filter of `BM_DeviceFrame` would also select a name such as `BM_DeviceFrameSorted`, whereas it does not select `BM_SortedDeviceFrame`.

Order of registration matters here. The hand-written frame alters the context behind the device's back, and the present comment says it runs last for that reason. Both device benchmarks therefore have to be registered before either OpenGL one, so I register the sorted device frame next to the existing device frame and change the comment to speak of both orders. Both new benchmarks take the same warm-up and minimum time, since each order uses every state combination and needs the same pipelines compiled before timing begins.

The device frame already reports `gl/draw` from `GlStateCalls`, but the hand-written frame reports only `draws/s`, so there is nothing to hold the device's count against. Its loop makes three state calls at the start of each run: the blend switch, the blend function and the depth function. The header describes the device's counter as covering binding, enabling, functions and masks, so I leave the uniform and the draw itself out. The value is then 3 divided by the run, which is 3 for the existing frame and 0.0024 for the sorted one, or 24 calls in a whole frame.

There is no assertion to add beyond the static one, because this program measures rather than checks. What is worth confirming in a run is that `gl/draw` of the sorted device frame falls close to zero, though probably not to exactly 0.0024, since the device may also count calls made for the clear and the bindings at the start of a frame. If it stayed near the value of the alternating frame, the filtering would not be working. The gap between the two sorted times then mostly shows the device's own bookkeeping, and the gap between the device's two frames shows what the real changes cost.

@@ -2,6 +2,12 @@
 // device and straight to OpenGL in the same context. Compare the two times:
 // the device's bookkeeping (recorded states, redundant-change filtering,
 // layout and uniform upload) is what separates them.
+//
+// Each side draws the frame in two orders. In the plain one some state changes
+// with every draw; in the sorted one the draws that share a set of states
+// follow each other. The device is told all the states before every draw in
+// both, so its sorted frame shows what dropping redundant changes costs, and
+// the distance between its two frames what the real changes cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -101,7 +107,30 @@
 
 float Tint(int i) { return 0.5f + 0.5f * static_cast<float>(i & 7) / 7.0f; }
 
-void BM_DeviceFrame(benchmark::State& state) {
+// The states that differ between draws; their combinations are the sets.
+struct StateSet {
+  bool blend;       // alpha blending is on
+  bool additive;    // destination factor: one, else inverse source alpha
+  bool depthAlways; // depth test: always passes, else less or equal
+};
+constexpr int kStateSets = 8;
+
+// How many draws in a row share a set: a new set for every draw, or all the
+// draws of a set together. Both orders make the same number of draws with each
+// set, so they ask the same work of the rasteriser.
+constexpr int kAlternatingRun = 1;
+constexpr int kSortedRun = kDraws / kStateSets;
+static_assert(kDraws % kStateSets == 0, "every state set takes the same share of the draws");
+
+StateSet StatesFor(int draw, int run) {
+  int set = (draw / run) % kStateSets;
+  return {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+}
+
+// Sets every state before every draw, changed or not: dropping the redundant
+// ones is the device's work. The run is a template parameter so that choosing
+// the set costs the timed loop as little as possible.
+template <int kRun> void DeviceFrame(benchmark::State& state) {
   Fixture& f = Shared();
   Device* d = f.device;
   uint64_t calls0 = d->GlStateCalls();
@@ -111,10 +140,11 @@
     d->SetStreamSource(0, f.vb, 0, sizeof(Vertex));
     d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
     for (int i = 0; i < kDraws; ++i) {
-      d->SetRenderState(RenderState::AlphaBlendEnable, static_cast<uint32_t>(i & 1));
+      const StateSet set = StatesFor(i, kRun);
+      d->SetRenderState(RenderState::AlphaBlendEnable, static_cast<uint32_t>(set.blend));
       d->SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-      d->SetRenderState(RenderState::DestBlend, (i & 2) ? Blend::One : Blend::InvSrcAlpha);
-      d->SetRenderState(RenderState::ZFunc, (i & 4) ? Cmp::Always : Cmp::LessEqual);
+      d->SetRenderState(RenderState::DestBlend, set.additive ? Blend::One : Blend::InvSrcAlpha);
+      d->SetRenderState(RenderState::ZFunc, set.depthAlways ? Cmp::Always : Cmp::LessEqual);
       d->SetRenderState(RenderState::CullMode, Cull::None);
       float tint[4] = {Tint(i), Tint(i + 1), Tint(i + 2), 1.0f};
       f.program->SetFloats(f.tint, tint, 4);
@@ -127,14 +157,24 @@
   state.counters["gl/draw"] = static_cast<double>(d->GlStateCalls() - calls0) /
                               (static_cast<double>(kDraws) * static_cast<double>(state.iterations()));
 }
+
+void BM_DeviceFrame(benchmark::State& state) { DeviceFrame<kAlternatingRun>(state); }
+void BM_SortedDeviceFrame(benchmark::State& state) { DeviceFrame<kSortedRun>(state); }
+
 // The first frames compile the rasteriser's pipelines for every state
 // combination; the warm-up keeps that out of the measurement.
 BENCHMARK(BM_DeviceFrame)->MinWarmUpTime(vixbench::Seconds(3.0))->MinTime(vixbench::Seconds(2.0))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedDeviceFrame)
+    ->MinWarmUpTime(vixbench::Seconds(3.0))
+    ->MinTime(vixbench::Seconds(2.0))
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame written against OpenGL by hand, in the same context: its own
-// program, vertex array and buffer, only the calls each draw needs. It changes
-// the context behind the device's back, so it runs last.
-void BM_OpenGLFrame(benchmark::State& state) {
+// program, vertex array and buffer, only the calls each draw needs, so the
+// states are set once for each run of draws that shares them. It changes the
+// context behind the device's back, so both of its orders run after the
+// device's frames.
+template <int kRun> void OpenGLFrame(benchmark::State& state) {
   Fixture& f = Shared();
   const char* vs = R"(#version 330 core
 layout(location = 0) in vec4 pos;
@@ -192,13 +232,16 @@
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (int i = 0; i < kDraws; ++i) {
-      if (i & 1) {
-        glEnable(GL_BLEND);
-      } else {
-        glDisable(GL_BLEND);
+      if (i % kRun == 0) {
+        const StateSet set = StatesFor(i, kRun);
+        if (set.blend) {
+          glEnable(GL_BLEND);
+        } else {
+          glDisable(GL_BLEND);
+        }
+        glBlendFunc(GL_SRC_ALPHA, set.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        glDepthFunc(set.depthAlways ? GL_ALWAYS : GL_LEQUAL);
       }
-      glBlendFunc(GL_SRC_ALPHA, (i & 2) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      glDepthFunc((i & 4) ? GL_ALWAYS : GL_LEQUAL);
       float t[4] = {Tint(i), Tint(i + 1), Tint(i + 2), 1.0f};
       glUniform4fv(tint, 1, t);
       glDrawArrays(GL_TRIANGLES, (i % kTriangles) * 3, 3);
@@ -207,6 +250,9 @@
   }
   state.counters["draws/s"] = benchmark::Counter(static_cast<double>(kDraws) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  // State calls only, as the device counts them: the blend switch, the blend
+  // function and the depth function at the start of each run.
+  state.counters["gl/draw"] = 3.0 / static_cast<double>(kRun);
   glDeleteFramebuffers(1, &fbo);
   glDeleteRenderbuffers(1, &color);
   glDeleteRenderbuffers(1, &depth);
@@ -214,7 +260,15 @@
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(prog);
 }
+
+void BM_OpenGLFrame(benchmark::State& state) { OpenGLFrame<kAlternatingRun>(state); }
+void BM_SortedOpenGLFrame(benchmark::State& state) { OpenGLFrame<kSortedRun>(state); }
+
 BENCHMARK(BM_OpenGLFrame)->MinWarmUpTime(vixbench::Seconds(3.0))->MinTime(vixbench::Seconds(2.0))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedOpenGLFrame)
+    ->MinWarmUpTime(vixbench::Seconds(3.0))
+    ->MinTime(vixbench::Seconds(2.0))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
